The tour tests check a wrong rubber band in just one way: shapes missing from the contained list. Nothing pins down stray shapes on either list, shapes missing from the touching list, shapes that show a pixel but go unlisted, or contained shapes that reach out of the rectangle. The allowance for picks that ran out of time is also untested where lists are short or wrong. Please cover these cases, so that a fault check that overlooks such a mistake, or forgives too much after a time-out, does not pass unnoticed.

The existing test for a wrong band sets `m_contained.m_numMissing` to 7 on the last band of the second view and looks for "contained: 7 missing" in the message. That is one mistake on one of the two lists. The time-out test next to it sets only the `m_isTimedOut` flags. It shows that two timed-out bands out of three are borne and that a third leads to "checked in time", but those lines give none of the timed-out bands a short or wrong list.

The rule for a single band is richer than that. `RubberBand::IsRight` requires both lists to have no strays, `m_numOutside` to be 0, and, unless the touching pick timed out, `m_numUnseen` to be 0. `BandList::IsRight` forgives missing shapes on a list whose own pick timed out, and never forgives strays. `FindFault` is documented to demand that all rubber bands are right, so it probably relies on that function, and each of these conditions should show up in its result.

The risk lies in the conditions that look alike. If someone rewrites the band check and drops the stray count, or lets a time-out of either pick excuse everything, the assertion on "contained: 7 missing" still holds. The "checked in time" assertion holds as well, because it depends on how many bands of the view timed out and not on what their lists contain.

I want each case to start from a clean band, because mistakes left over from an earlier case would hide whether the new one is noticed. Spoiling `m_tour` directly and undoing it by hand each time is easy to get wrong. So I add a fixture helper, `FindFaultWith`, that copies the tour, puts the given band in place of the last band of the second view and returns the fault. `m_tour` stays untouched, and a default `RubberBand` has zero counts and no time-out, so it serves as the clean start. The first assertion confirms that such a band gives an empty fault.

`HasFault` searches `m_tour.FindFault()` for given words, and for the contained list the wording is known. I do not know the wording for strays, unseen shapes or shapes outside, and guessing it would tie the tests to text that I still have to check. What matters here is whether there is a fault at all, so these cases compare the result with the empty string. The file's opening comment says that the tests change one field and look for words of the message, which no longer describes all of them, so I adjust it.

Two inputs show the difference. For a band with `m_touching.m_numStray` at 1 and no time-out, `BandList::IsRight` is false, so the tour must have a fault. The "contained: 7 missing" test says nothing about that input, while the new case demands a non-empty message. For a band whose touching pick timed out, with 7 missing and `m_numUnseen` at 1, `IsRight` is true. The other two bands of that view are in time, so the new test expects an empty fault, and once one stray is added it expects a message.

The time-out of the contained pick needs its own cases, because its allowance is narrower. It excuses 7 shapes missing from the contained list, but it does not excuse an unseen shape, since that count depends on `m_touching.m_isTimedOut`. It does not excuse a shape outside the rectangle either, because a list that is cut short can lack shapes but must not hold wrong ones. Each of these two is tried with the other count at 0, so that one fault cannot stand in for the other.

Only one band of the view is replaced in these cases, so the rule that all bands of a view must not time out never comes into play, and a fault can only come from the band itself. Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases should pass as long as `FindFault` follows its documented rule. If one of them fails, the band check and `IsRight` probably disagree, which is just what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks PickTour::FindFault, which returns an empty string when all of a tour's checks hold and
  * otherwise a message naming what failed. The fixture's tour has two views, each with 1000
  * agreeing pixels and three rubber bands. It also has four walks that alternate between along a
- * path and straight across. The tests change one field at a time and look for words of the
- * message.
+ * path and straight across. Most tests change one field at a time and look for words of the
+ * message. The tests of single rubber bands put a band of their own into the tour and ask only
+ * whether there is a message.
  */
 #include "demo/PickTour.h"
 
@@ -68,6 +69,15 @@
         return m_tour.FindFault().find(words) != std::string::npos;
     }
 
+    // The fault of the tour with this band as the last one of the second view. m_tour itself stays
+    // as it is.
+    std::string FindFaultWith(demo::RubberBand const& band) const
+    {
+        demo::PickTour tour = m_tour;
+        tour.m_views[1].m_bands[2] = band;
+        return tour.FindFault();
+    }
+
     demo::PickTour m_tour;
 };
 
@@ -122,6 +132,26 @@
     EXPECT_TRUE(HasFault("contained: 7 missing")) << m_tour.FindFault();
 }
 
+TEST_F(PickTourTest, IsWrongWithASingleMistakeInARubberBand)
+{
+    demo::RubberBand band;
+    EXPECT_EQ(FindFaultWith(band), "");
+    band.m_touching.m_numMissing = 1;
+    EXPECT_NE(FindFaultWith(band), "");
+    band = demo::RubberBand();
+    band.m_touching.m_numStray = 1;
+    EXPECT_NE(FindFaultWith(band), "");
+    band = demo::RubberBand();
+    band.m_contained.m_numStray = 1;
+    EXPECT_NE(FindFaultWith(band), "");
+    band = demo::RubberBand();
+    band.m_numUnseen = 1; // shows a pixel, yet is not listed
+    EXPECT_NE(FindFaultWith(band), "");
+    band = demo::RubberBand();
+    band.m_numOutside = 1; // listed as contained, yet reaches out
+    EXPECT_NE(FindFaultWith(band), "");
+}
+
 TEST_F(PickTourTest, IsWrongWhenAllRubberBandsOfAViewRanOutOfTime)
 {
     std::vector<demo::RubberBand>& bands = m_tour.m_views[1].m_bands;
@@ -132,6 +162,28 @@
     EXPECT_EQ(m_tour.FindFault(), "");
     bands[1].m_touching.m_isTimedOut = true;
     EXPECT_TRUE(HasFault("checked in time")) << m_tour.FindFault();
+}
+
+TEST_F(PickTourTest, BearsShortButNotWrongListsOfPicksThatRanOutOfTime)
+{
+    demo::RubberBand band;
+    band.m_touching.m_isTimedOut = true;
+    band.m_touching.m_numMissing = 7;
+    band.m_numUnseen = 1;
+    EXPECT_EQ(FindFaultWith(band), "");
+    band.m_touching.m_numStray = 1;
+    EXPECT_NE(FindFaultWith(band), "");
+
+    // The contained pick's time-out excuses its own short list, not what the touching one lacks.
+    band = demo::RubberBand();
+    band.m_contained.m_isTimedOut = true;
+    band.m_contained.m_numMissing = 7;
+    EXPECT_EQ(FindFaultWith(band), "");
+    band.m_numUnseen = 1;
+    EXPECT_NE(FindFaultWith(band), "");
+    band.m_numUnseen = 0;
+    band.m_numOutside = 1;
+    EXPECT_NE(FindFaultWith(band), "");
 }
 
 TEST_F(PickTourTest, IsWrongWhenAWalkWentNowhere)
